A PCL 5 page can lose its form feed at the end-of-page callback. If reading the job's settings or client data, creating the feature manager or building the stamp throws, `WriteEndPageAnnotation` is left before the page is ended, so the sheet is not ejected and the next page can print on top of it. A failure while the stamp is being prepared should cost only the stamp. The page should still get its form feed, and the caller should still receive the same exception. Return values and the order of annotation and form feed must stay as they are.

`WriteEndPageAnnotation` does two jobs of unequal importance. Ending the PCL 5 page is mandatory, because the form feed ejects the sheet, while the annotation box is an extra that some jobs ask for. In the present code the mandatory job depends on the optional one. The function works its way through the settings, the client data, the feature manager and the builders, and calls `endPage` at each point where it decides to stop.

There are four such calls: for a missing `pPublicDM`, for an annotation that is not due, for client data that are missing or do not parse, and after the PCL 5 annotation has been written. Together they cover the ordinary exits, but none of them covers an exception. Anything thrown between the construction of `VDevmode settings` and the last `endPage` leaves the function with no form feed sent.

Exceptions are a real possibility on this path. The comment above the `pPublicDM` check already says that the settings reader throws on a missing DEVMODE, which is why the check comes first. `CreateMsFeatureManager` documents that it leaves nothing allocated on an exception, so it can throw too. The builders allocate buffers, and allocation can fail.

Take a PCL 5 page with a due annotation, valid text and a valid box record, where `CreateMsFeatureManager` throws. Under the present lines the driver receives no bytes from this call and the exception goes to the caller. The sheet stays open, so the next page's content can land on it. Under the new lines the exception reaches a handler that calls `endPage`, the driver receives the single byte `\f`, and then the same exception goes on to the caller.

The cause is that deciding, building and sending are interleaved, so I separate them. `BuildDueAnnotation` takes over everything that reads settings and client data, and it only fills a `ByteBuffer`. It sends nothing to the printer. `WriteEndPageAnnotation` keeps the sending: it asks for the bytes, writes them, ends the page and returns the answer. The normal path then has one `endPage` call instead of four, so a later early return in the building code cannot forget the form feed.

The smaller alternative is to wrap the present body in a `try` block and keep its `endPage` calls. That is risky, because the final branch calls `write` and `endPage` itself. If an exception came out of a call after the form feed had gone out, the handler would send a second one and eject a blank sheet. With the helper, nothing has been sent by the time the handler can run, so the handler's form feed is the first one. A scope guard that sends the form feed from its destructor has a different flaw: the write allocates a buffer, and an exception leaving a destructor during unwinding ends the process.

I rethrow instead of swallowing the exception. Returning false would suggest that the client data were missing, which is a different condition, and it would hide a failure that the caller receives today. The handler therefore uses a plain `throw;`, which keeps the type and contents of the exception. One thing still has to be checked in the callback handler that calls this function: it should not send a form feed of its own after an exception, because the page would then be ended twice.

The ordinary answers carry over directly. With `pPublicDM` null, the helper returns true with an empty buffer, so the page gets its form feed and the caller gets true, as today. With an annotation due but its text missing from the client data, the present lines send the form feed and return false. The new lines leave `annotation` empty, set `complete` to false, send the form feed and return false. This relies on `write` doing nothing for an empty buffer, which has to be confirmed in that lambda, since the new code calls it unconditionally.

The order on paper matters as well. The annotation must precede the form feed, or the box lands on the next sheet. That comment moves to the two calls it now governs, `write(annotation)` followed by `endPage()`. For a PCL XL page `endPage` does nothing, because it tests `pcl5`. The single sequence therefore serves both languages, and the PCL XL branch needs no separate write. On an exception, a PCL XL page sends nothing, as before.

The helper is a free function in the unnamed namespace, because the class declaration should not change for an internal split. `coreHelper_` is a private member, so it is passed in as a parameter. The helper computes `pcl5` from `pdev` for itself, since both the placement and the choice of builder need it. I declare it above the member function and define it below, so that the short sending sequence reads first and the building code stays in its present order.

A test should pin the exceptional path: on a PCL 5 page, force a throw during preparation, then expect exactly one write holding `\f` and the exception at the caller. The same case on a PCL XL page should expect no write at all. The ordinary exits are worth pinning too: a missing DEVMODE and an annotation that is not due each give one form feed and true, missing client data give one form feed and false, and a due PCL 5 annotation gives the annotation bytes first and the form feed second.

@@ -27,6 +27,12 @@
   return mode != kAnnotationFirstPage || page == 1;
 }
 
+// Builds the annotation that the page is due into `*annotation`, which is left alone when none is
+// due. False when a due annotation has to be left out because its client data are missing or do
+// not parse. Sends nothing to the printer and may throw; ending the page is the caller's part.
+bool BuildDueAnnotation(PDEVOBJ pdevobj, VOemPdevPcl* pdev, IPrintCoreHelper* coreHelper,
+                        ByteBuffer* annotation);
+
 }  // namespace
 
 bool Tamrix::WriteEndPageAnnotation(PDEVOBJ pdevobj, HRESULT* result, VOemPdevPcl* pdev) {
@@ -47,15 +53,31 @@
     if (pcl5) write(ByteBuffer(reinterpret_cast<const BYTE*>("\f"), 1));
   };
 
-  // Must stay ahead of the settings reader, which throws on a missing DEVMODE; the page still gets
-  // its form feed.
-  if (!pdevobj->pPublicDM) {
+  ByteBuffer annotation;
+  bool complete = false;
+  // Nothing has been sent yet when the building throws, so the page is ended here, once, before
+  // the exception goes on to the caller; otherwise the next page would print on the same sheet.
+  try {
+    complete = BuildDueAnnotation(pdevobj, pdev, coreHelper_, &annotation);
+  } catch (...) {
     endPage();
-    return true;
+    throw;
   }
+  // The annotation has to go out before the form feed, which ejects the page; sent after it, the
+  // box would land on the next sheet.
+  write(annotation);
+  endPage();
+  return complete;
+}
+
+namespace {
+
+bool BuildDueAnnotation(PDEVOBJ pdevobj, VOemPdevPcl* pdev, IPrintCoreHelper* coreHelper,
+                        ByteBuffer* annotation) {
+  // Must stay ahead of the settings reader, which throws on a missing DEVMODE.
+  if (!pdevobj->pPublicDM) return true;
   VDevmode settings(pdevobj->pPublicDM, true);
   if (!AnnotationDue(settings.GetOptionValueFromAttributeBytes(kSettingAnnotation), pdev->GetPageCounter())) {
-    endPage();
     return true;
   }
 
@@ -69,7 +91,6 @@
   // is still ended, and false tells the caller that a due annotation was left out.
   if (!clientData.GetStringFromParameterList(kParameterText, text) ||
       !clientData.GetBytesFromParameterList(kParameterBox, record) || !AnnotationBox::Parse(record, &box)) {
-    endPage();
     return false;
   }
 
@@ -79,20 +100,16 @@
   // Needed only to learn the orientation and paper size. Without a manager the box is placed as on
   // a portrait page, with both paper measures left at 0.
   std::unique_ptr<MsFeatureManager> manager(
-      CreateMsFeatureManager(pdevobj->hPrinter, settings, 3, coreHelper_, nullptr));
+      CreateMsFeatureManager(pdevobj->hPrinter, settings, 3, coreHelper, nullptr));
   if (manager && static_cast<int32_t>(manager->GetMsFeatureValueEnum(kMsOrientation)) != kOrientationPortrait) {
     rotated = true;
     paperWidth = static_cast<int32_t>(manager->GetMsFeatureValueEnum(kMsPaperWidth));
     paperLength = static_cast<int32_t>(manager->GetMsFeatureValueEnum(kMsPaperLength));
   }
+  const bool pcl5 = pdev->IsPcl5();
   const AnnotationPlacement place = PlaceAnnotation(box, doubled, rotated, pcl5, paperWidth, paperLength);
-  if (pcl5) {
-    // The annotation has to go out before the form feed, which ejects the page; sent after it, the
-    // box would land on the next sheet.
-    write(BuildPcl5Annotation(text, box, place));
-    endPage();
-  } else {
-    write(BuildPclXlAnnotation(text, box, place));
-  }
+  *annotation = pcl5 ? BuildPcl5Annotation(text, box, place) : BuildPclXlAnnotation(text, box, place);
   return true;
 }
+
+}  // namespace
